The approval record reader only recognises elements written as `<Name>…</Name>`. XML also allows an empty value as `<ApproveTime/>`, and allows blanks before the end of a tag, as in `</PassNo >`. Today a recipient whose approval time is written as `<ApproveTime/>` is shown with the time of a later recipient, and a blank in a closing tag can merge two elements or lose one. Elements in these forms should be read like their plain equivalents, so that each value stays in its own row. An empty `<RecPersonId/>` should count as a recipient, just as `<RecPersonId></RecPersonId>` does.

All reading of the approval record rests on `FindElement`. It builds the literal text "<" + name + ">", looks for its first occurrence, and then looks for the literal "</" + name + ">" from the value on. Only that one spelling of each tag counts. XML allows two more spellings that mean the same thing: an empty-element tag such as `<ApproveTime/>`, and white space between the name and the end of a tag.

The empty-element tag does the most harm, because the recipient loop works by counting occurrences. For every `RecPersonId` it takes one occurrence of each of the seven names from the branch. A `<ApproveTime/>` is not an occurrence to `FindElement`, so the search runs past it and takes the next `<ApproveTime>` in the branch, which belongs to a later recipient. The result looks plausible and is wrong, which is worse than an empty cell.

Take a branch with two recipients. The first has `<ApproveTime/><RecPersonId>U1</RecPersonId>` and the second has `<ApproveTime>0930</ApproveTime><RecPersonId>U2</RecPersonId>`. `ApproveTime` is `names[1]`, so it fills cell 4. Under the present lines the row of U1 gets "0930" in cell 4 and the row of U2 gets an empty cell, so a decision time moves from the person who decided to one who has not. With the empty-element tag recognised, the row of U1 has an empty cell 4 and the row of U2 has "0930".

Blanks inside a tag fail in a different way. For `<PassNo>7</PassNo ><PassNo>8</PassNo>`, the present search skips the first closing tag and stops at the second one. `TakeElement` then returns `7</PassNo ><PassNo>8` and erases both elements. If no plain closing tag follows at all, the element is not found and its value is lost. The new lines return "7" from the first call and "8" from the second. A blank in an opening tag, as in `<PassNo >`, hides the element today and is accepted afterwards.

I want the fix in the finder and not in `ParseApprovalRecord`. Rewriting `<Name/>` to `<Name></Name>` before parsing would need a pass over the whole record for every name, and `TakeElement` and `HasElement` would still disagree with the parser when called directly. A special case in the recipient loop would cover seven names and leave the pass and branch levels as they are. Since both functions go through `FindElement`, one change there reaches every level.

Another way would be to load the record through `ReadXmlValue`, as `AnswerNodeText` does for the answers. That changes much more than the tag forms: a record that is not well-formed would yield nothing, while the present reader still gets out of it what it can. The header also describes this reader as one that works by name and is not a validating parser. I keep that approach and only widen what counts as a tag.

The search splits naturally into one step for a tag and one for an element. `FindTag` looks for "<" or "</" with the name, skips blank, tab, carriage return and line feed, and then requires ">" or, for an opening tag only, "/>". When something else follows the name, it goes on to the next candidate. That matters because it no longer searches for the ">" as part of the literal: `<PassNoInfoList>` begins with `<PassNoInfo`, and the "L" after it must rule it out. A tag with attributes is passed over by the same rule, as it is today.

`FindElement` then fills a `TElementPlace` with four positions instead of three. The extra one, `end`, is needed because `TakeElement` currently computes the end of the element as `close` plus the name length plus 3, and that number is only right for a closing tag without blanks. For an empty-element tag, `value`, `close` and `end` are all the position after "/>", so the value is an empty substring and the erase removes exactly the tag.

The property that the loops depend on has to survive. `HasElement` and `TakeElement` still share one finder, so whatever the test finds, the take removes, and every removal shortens the text by at least one whole tag. The `while` loops over passes, branches and recipients therefore still end. An opening tag without a closing tag after it still gives false, so an unfinished element is neither reported nor removed.

One consequence is visible in the rows. A `<RecPersonId/>` now satisfies the loop condition and yields a row with an empty recipient ID, where it used to be ignored. This is what `<RecPersonId></RecPersonId>` already does, and the two forms mean the same in XML, so treating them differently would be hard to defend. For plain tags the positions come out the same as before. `DoubleCF.cpp` reads the record through `ParseApprovalRecord`, whose signature does not change.

The comment at `names` also needs attention. It says that an element missing for a recipient leaves its cell empty, but that only holds when no later recipient in the branch has that element, since the reads go by occurrence. I word it so that it promises an empty cell for an empty element and for one that neither this recipient nor a later one has. Guessing where one recipient ends when an element is left out entirely would need an assumption about element order, so I leave that alone.

Tests should pin down the two-recipient branch above with both `<ApproveTime/>` and `<ApproveTime />`, and check cell 4 of both rows. At the level of `TakeElement`, `<a/><a>1</a>` should give an empty text and then "1", with nothing left over, and the `PassNo` example should give "7" and "8". I would add that `</a/>` does not close an element, that `<PassNoInfoList/>` is not found under the name `PassNoInfo`, and that a text ending inside a tag is left unchanged.

@@ -3,8 +3,9 @@
  * reads the opinion request and its answers. ParseApprovalRecord narrows the record step by step
  * with TakeElement, from RetVal down to each branch, and passes every element text through
  * XmlTextValue into a row cell. HasElement and TakeElement share FindElement, so a loop that tests
- * with one and takes with the other always removes what it tested and ends. The answer readers go
- * through ReadXmlValue with a declaration in front.
+ * with one and takes with the other always removes what it tested and ends. An empty-element tag
+ * ("<Name/>") is an element with an empty value, and blanks may stand before the end of a tag. The
+ * answer readers go through ReadXmlValue with a declaration in front.
  */
 #include "workflow/SignOffInfo.h"
 
@@ -23,38 +24,77 @@
 
 namespace {
 
-// Where the element of the name lies in text: the opening tag's start, the
-// value's start and the closing tag's start; false without a complete one.
+enum class TTagKind { Opening, Closing };
+
+// One tag in a text: its first byte, the position after its ">", and
+// whether it is an empty-element tag ("<Name/>").
+struct TTagPlace {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool empty = false;
+};
+
+// One element in a text: [open, end) is the whole element, [value, close)
+// its value.
+struct TElementPlace {
+  std::size_t open = 0;
+  std::size_t value = 0;
+  std::size_t close = 0;
+  std::size_t end = 0;
+};
+
+// The first tag of the name and kind at or after from; false without one.
 // Tags are ASCII, which no trail byte of the code page can be.
-bool FindElement(const std::string& text, const std::string& name, std::size_t& open, std::size_t& value,
-                 std::size_t& close) {
-  // Only a bare opening tag matches, so an opening tag that carries attributes is not found. The
-  // closing tag is searched from the value on, so a closing tag before the opening one is passed
-  // over.
-  const std::string openTag = "<" + name + ">";
-  open = text.find(openTag);
-  if (open == std::string::npos) return false;
-  value = open + openTag.size();
-  close = text.find("</" + name + ">", value);
-  return close != std::string::npos;
+bool FindTag(const std::string& text, const std::string& name, TTagKind kind, std::size_t from, TTagPlace& tag) {
+  const std::string start = (kind == TTagKind::Opening ? "<" : "</") + name;
+  for (tag.begin = text.find(start, from); tag.begin != std::string::npos;
+       tag.begin = text.find(start, tag.begin + 1)) {
+    // Only blanks may stand between the name and the end of the tag. A longer name that begins
+    // with this one and a tag that carries attributes are passed over.
+    const std::size_t rest = text.find_first_not_of(" \t\r\n", tag.begin + start.size());
+    if (rest == std::string::npos) return false;
+    tag.empty = kind == TTagKind::Opening && text.compare(rest, 2, "/>") == 0;
+    if (tag.empty || text[rest] == '>') {
+      tag.end = rest + (tag.empty ? 2 : 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where the first element of the name lies in text; false without a
+// complete one.
+bool FindElement(const std::string& text, const std::string& name, TElementPlace& place) {
+  TTagPlace opening;
+  if (!FindTag(text, name, TTagKind::Opening, 0, opening)) return false;
+  place.open = opening.begin;
+  place.value = place.close = place.end = opening.end;
+  // An empty-element tag is the whole element; its value is the empty range after it.
+  if (opening.empty) return true;
+  // The closing tag is searched from the value on, so a closing tag before the opening one is
+  // passed over.
+  TTagPlace closing;
+  if (!FindTag(text, name, TTagKind::Closing, opening.end, closing)) return false;
+  place.close = closing.begin;
+  place.end = closing.end;
+  return true;
 }
 
 }  // namespace
 
 AnsiString TakeElement(AnsiString& text, const AnsiString& name) {
-  std::size_t open = 0, value = 0, close = 0;
+  TElementPlace place;
   std::string& bytes = text.MutableBytes();
-  if (!FindElement(bytes, name.Bytes(), open, value, close)) return AnsiString();
-  AnsiString result = AnsiString::FromBytes(std::string_view(bytes).substr(value, close - value));
-  // The closing tag is the name plus 3 bytes ("</" and ">"), so for RetVal the erase ends 9 bytes
-  // after close and removes the whole element.
-  bytes.erase(open, close + name.Length() + 3 - open);
+  if (!FindElement(bytes, name.Bytes(), place)) return AnsiString();
+  AnsiString result = AnsiString::FromBytes(std::string_view(bytes).substr(place.value, place.close - place.value));
+  // The end comes from the tag found, since blanks in a closing tag make it longer than its name.
+  bytes.erase(place.open, place.end - place.open);
   return result;
 }
 
 bool HasElement(const AnsiString& text, const AnsiString& name) {
-  std::size_t open = 0, value = 0, close = 0;
-  return FindElement(text.Bytes(), name.Bytes(), open, value, close);
+  TElementPlace place;
+  return FindElement(text.Bytes(), name.Bytes(), place);
 }
 
 AnsiString XmlTextValue(const AnsiString& text) {
@@ -109,7 +149,8 @@
       const AnsiString branchNo = XmlTextValue(TakeElement(branch, "BranchNo"));
       const AnsiString flowRole = XmlTextValue(TakeElement(branch, "FlowRole"));
       // One recipient per RecPersonId; each read takes one occurrence of
-      // every recipient element.
+      // every recipient element. An empty one ("<ApproveTime/>") counts as
+      // an occurrence, so the value of a later recipient is not taken for it.
       while (HasElement(branch, "RecPersonId")) {
         TApprovalRow row;
         row[0] = passNo;
@@ -117,8 +158,8 @@
         row[2] = flowRole;
         const char* names[] = {"RecTime",       "ApproveTime",     "ApproveRet",       "RecPersonId",
                                "RecPersonName", "ApprovePersonId", "ApprovePersonName"};
-        // names[i] fills cell 3 + i, after the pass, branch and role. An element missing for this
-        // recipient leaves its cell empty.
+        // names[i] fills cell 3 + i, after the pass, branch and role. An empty element leaves its
+        // cell empty, and so does one that neither this recipient nor a later one has.
         for (int i = 0; i < 7; ++i) row[3 + i] = XmlTextValue(TakeElement(branch, names[i]));
         rows.push_back(row);
       }
